The LittleCMS profiles and transforms in the ICC colour code are released by hand, in a different way in each function, so a reader has to follow every path to see that nothing leaks. One path does leak: if creating the CMYK conversion object fails for lack of memory, its transform is never deleted. convertToSrgb also mixes choosing the conversion with running it, around a transform that starts out null. Please make ownership of these handles uniform and convertToSrgb easier to follow. The resulting colours, the pictures left unconverted and the stop checks must stay the same.

The present code holds LittleCMS objects as bare cmsHPROFILE and cmsHTRANSFORM values and releases them in different ways. transformToSrgb closes its two profiles with explicit cmsCloseProfile calls, convertToSrgb registers an errors::finally guard that calls cmsDeleteTransform, and CmykToSrgb::make passes the bare transform to a constructor. Each function is short, but the ownership rule has to be worked out again in each one, and the return type of transformToSrgb does not say that the caller must delete what it receives.

The shape of transformToSrgb follows from this manual cleanup. It declares transform as nullptr, nests the colour model check and the creation of the sRGB profile, and assigns the result in the innermost block, so that control always reaches the final cmsCloseProfile(in). An early return after the input profile is opened would skip that call. The nesting therefore serves the cleanup, not the logic, which is a plain sequence of conditions that each end in nullptr when they fail.

The weak point is in CmykToSrgb::make. It obtains a transform, checks it, and then evaluates new CmykToSrgb(transform). If that allocation throws std::bad_alloc, the local variable is a plain pointer, nothing calls cmsDeleteTransform, and the transform is lost. This is unlikely for such a small object, but the code runs while pictures are being decoded, when memory may be short. It is also the kind of mistake that an owning type rules out.

I choose std::unique_ptr with two small deleters, CloseProfile and DeleteTransform, under the aliases ProfileHandle and TransformHandle. The LittleCMS handle types are typedefs of void*, so std::unique_ptr<void, ...> fits them, and the class constructor already accepts the transform as such a pointer. The deleters run only for a non-null handle, which matches the current code, where null handles are never closed. Separate deleters also mean that a profile handle cannot be assigned to a transform handle by accident, although both raw types are the same.

The alternative that the code itself suggests is to use errors::finally everywhere, as convertToSrgb does. That would work for the two profiles, but not for a transform that leaves the function on success: the guard would need errors::onError or a flag, and the returned value would still be a bare pointer. In make, the guard would have to give way to the new object once it exists. A movable owner expresses both transfers directly, so I prefer it, and the include of errors.h goes away together with the guard.

With the handles in place, transformToSrgb becomes a straight sequence. It returns nullptr for an empty or oversized profile as before, then for a profile that does not open or whose cmsGetColorSpace differs from model, then for a missing sRGB profile, and otherwise returns the transform. The locals are destroyed in reverse order, so srgb is closed before in, which is the order of the present cmsCloseProfile calls. The cmsCreateTransform call finishes before either profile is closed, also as today.

convertToSrgb has a second awkwardness. Its RGB branch may return early after the Qt path or fall through with a LittleCMS transform, while its grey branch always falls through, and every other model reaches the null check with nothing set. I move the row loop into convertWithLcms, which parallels convertWithQt, and let convertToSrgb only decide. Grey goes to LittleCMS, any other non-RGB model returns, an RGB profile that Qt cannot read goes to LittleCMS, and the rest goes through Qt. Each case then ends where it is decided.

Take a 'GRAY' profile that LittleCMS can read and a picture 130 rows high. Under the present lines the grey transform is created, the guard is registered, and throwIfStopped is called at rows 0, 64 and 128 while every row is converted in place. Under the new lines convertWithLcms runs the same loop with the same y % 64 test. If throwIfStopped throws at row 64, the guard deletes the transform today. In the new code the handle is a temporary in the calling expression, so unwinding destroys it.

The other example is a CMYK profile passed to make. When everything succeeds, both versions return an object that holds the transform. When the allocation of CmykToSrgb throws, today's lines leave the transform alive with no owner, whereas in the new lines the TransformHandle still owns it and deletes it during unwinding. For that reason I build the object from transform.get() first and call release() only afterwards. Passing transform.release() straight to the constructor would instead rely on the allocation being made before the argument is evaluated.

Some cases need care because they are easy to disturb. A profile shorter than 128 bytes gives an empty model from colourModelOf, so convertToSrgb must return without touching the picture, and the model != "RGB " test does that. A 'CMYK' profile passed to convertToSrgb takes the same exit. In convertWithLcms the null check has to come before rgb.bits(), because bits() can detach a shared QImage, and a profile that cannot be read should not cause a copy of the pixels.

The callers need no change. image.cpp calls convertToSrgb with a picture and a profile, while jpeg.cpp and tiff.cpp call CmykToSrgb::make, the latter with the padded argument, and the public signatures stay as they are. The header stores the transform as void*, so the class keeps that member, and the new aliases live in the unnamed namespace. That is why make has to hand the pointer over explicitly, and a short comment there explains the order of the two steps.

A test should pin down the results for each kind of profile, not the handles. An sRGB profile, a 'CMYK' profile and a truncated one should leave the pixels of an RGB picture identical, and a grey profile should give the same bytes as today. A profile whose header says 'RGB ' but which neither Qt nor LittleCMS can read should also leave the picture alone. The failed allocation in make is hard to provoke in an ordinary test, so for that path I rely on the ownership rule and, where available, a leak checker over the ordinary paths.

@@ -1,13 +1,13 @@
 #include "platform/image/colour.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QColorSpace>
 #include <QColorTransform>
 
 #include <lcms2.h>
 
-#include "platform/errors/errors.h"
 #include "platform/image/decode_error.h"
 
 namespace image {
@@ -17,6 +17,16 @@
 // Qt from sharing it out over threads of its own.
 constexpr int kBandPixels = 32 * 1024;
 
+// LittleCMS's profiles and transforms, released when their handle goes.
+struct CloseProfile {
+    void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
 // The colour model an ICC profile's header names ("RGB ", "CMYK", "GRAY", ...).
 QByteArray colourModelOf(const QByteArray& profile) {
     return profile.size() >= 128 ? profile.mid(16, 4) : QByteArray();
@@ -24,21 +34,28 @@
 
 // A LittleCMS conversion from the profile, whose pixels are in inputFormat, to 8-bit sRGB;
 // nullptr when the profile is not of the colour model expected or cannot be read.
-cmsHTRANSFORM transformToSrgb(const QByteArray& profile, cmsColorSpaceSignature model,
-                              cmsUInt32Number inputFormat, cmsUInt32Number outputFormat) {
+TransformHandle transformToSrgb(const QByteArray& profile, cmsColorSpaceSignature model,
+                                cmsUInt32Number inputFormat, cmsUInt32Number outputFormat) {
     if (profile.isEmpty() || profile.size() > kMaxProfileBytes) return nullptr;
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    if (!in) return nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    if (cmsGetColorSpace(in) == model) {
-        if (cmsHPROFILE srgb = cmsCreate_sRGBProfile()) {
-            transform =
-                cmsCreateTransform(in, inputFormat, srgb, outputFormat, INTENT_PERCEPTUAL, 0);
-            cmsCloseProfile(srgb);
-        }
+    const ProfileHandle in(
+        cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    if (!in || cmsGetColorSpace(in.get()) != model) return nullptr;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    if (!srgb) return nullptr;
+    return TransformHandle(cmsCreateTransform(in.get(), inputFormat, srgb.get(), outputFormat,
+                                              INTENT_PERCEPTUAL, 0));
+}
+
+// Through LittleCMS, row by row in the picture's own memory; without a transform (the profile
+// could not be read) the picture stays as it is.
+void convertWithLcms(QImage& rgb, const TransformHandle& transform) {
+    if (!transform) return;
+    uchar* bits = rgb.bits();
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (y % 64 == 0) throwIfStopped();
+        uchar* row = bits + y * rgb.bytesPerLine();
+        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(rgb.width()));
     }
-    cmsCloseProfile(in);
-    return transform;
 }
 
 // Through Qt's colour transform, which works on pixels of 32 bits: a band of rows at a time
@@ -76,41 +93,36 @@
 void convertToSrgb(QImage& rgb, const QByteArray& profile) {
     if (profile.isEmpty() || rgb.isNull()) return;
     const QByteArray model = colourModelOf(profile);
-    cmsHTRANSFORM transform = nullptr;
-    if (model == "RGB ") {
-        const QColorSpace space = QColorSpace::fromIccProfile(profile);
-        if (space.isValid()) {
-            if (space == QColorSpace(QColorSpace::SRgb)) return;
-            const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
-            if (!toSrgb.isIdentity()) convertWithQt(rgb, toSrgb);
-            return;
-        }
-        // A profile of tables rather than curves and a matrix, which Qt does not read.
-        transform = transformToSrgb(profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8);
-    } else if (model == "GRAY") {
+    if (model == "GRAY") {
         // A grey picture's pixels, decoded as RGB of three equal samples: the first is read.
         constexpr cmsUInt32Number kGreyOfRgb =
             COLORSPACE_SH(PT_GRAY) | EXTRA_SH(2) | CHANNELS_SH(1) | BYTES_SH(1);
-        transform = transformToSrgb(profile, cmsSigGrayData, kGreyOfRgb, TYPE_RGB_8);
+        convertWithLcms(rgb, transformToSrgb(profile, cmsSigGrayData, kGreyOfRgb, TYPE_RGB_8));
+        return;
     }
-    if (!transform) return;
-    const auto release = errors::finally([transform] { cmsDeleteTransform(transform); });
-    uchar* bits = rgb.bits();
-    for (int y = 0; y < rgb.height(); ++y) {
-        if (y % 64 == 0) throwIfStopped();
-        uchar* row = bits + y * rgb.bytesPerLine();
-        cmsDoTransform(transform, row, row, cmsUInt32Number(rgb.width()));
+    if (model != "RGB ") return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        // A profile of tables rather than curves and a matrix, which Qt does not read.
+        convertWithLcms(rgb, transformToSrgb(profile, cmsSigRgbData, TYPE_RGB_8, TYPE_RGB_8));
+        return;
     }
+    if (space == QColorSpace(QColorSpace::SRgb)) return;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace::SRgb);
+    if (!toSrgb.isIdentity()) convertWithQt(rgb, toSrgb);
 }
 
 std::unique_ptr<CmykToSrgb> CmykToSrgb::make(const QByteArray& profile, bool inverted,
                                              bool padded) {
     if (colourModelOf(profile) != "CMYK") return nullptr;
-    cmsHTRANSFORM transform =
+    TransformHandle transform =
         transformToSrgb(profile, cmsSigCmykData, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
                         padded ? TYPE_RGBA_8 : TYPE_RGB_8);
     if (!transform) return nullptr;
-    return std::unique_ptr<CmykToSrgb>(new CmykToSrgb(transform));
+    std::unique_ptr<CmykToSrgb> conversion(new CmykToSrgb(transform.get()));
+    // Let go only now that the conversion exists, which deletes the transform from here on.
+    transform.release();
+    return conversion;
 }
 
 CmykToSrgb::~CmykToSrgb() {
